When a platform call fails inside the helpers that fill and read the test buffers, the test carries on with a buffer or pointer it never got. That can crash the whole test program, or bury the cause under later mismatches. The affected test should stop at the failed call and report which call failed and the HRESULT in readable form, while the remaining tests still run.

BufferWith and BytesOf check their setup calls with EXPECT_EQ, which records a failure and lets the function continue. In BufferWith that is unsafe. If MFCreateMemoryBuffer fails, buffer is most likely still empty, and the next call is to Lock through a null pointer. If Lock fails, data stays null and memcpy writes to it whenever size is not 0. Either case probably kills the process, so the tests that come later report nothing. BytesOf is milder: after a failed Lock that leaves length at 0, it returns an empty vector and calls Unlock for a lock it never obtained. The caller then sees a content mismatch on top of the real failure.

The direct remedy would be ASSERT_EQ, but that macro returns from a void function and both helpers return values. Returning an empty ComPtr would only move the problem, because each test would then have to check it before use. I prefer to throw. By default googletest reports an exception that escapes a test body as a failure of that test and then runs the next one, and no call site has to change. Unwinding also destroys the ComPtr locals, so references they hold are still released. One small function, Require, can hold the check and build the message for both helpers.

The message matters as well, since HRESULT is a plain 32-bit integer here and EXPECT_EQ prints it in decimal. Suppose MFCreateMemoryBuffer returns E_OUTOFMEMORY: today the output shows -2147024882, and then the null buffer is dereferenced. With Require the test ends with "MFCreateMemoryBuffer returned 0x8007000E", followed by the name if Platform::GetHResultName knows the code. That function returns an empty string for an unknown code, so I always print the hexadecimal number. On the normal path, BufferWith({1, 2}, 10) still creates a buffer of 10 bytes, copies two and sets the length to 2.

Require compares with S_OK and does not use SUCCEEDED, because the present expectations also accept S_OK alone, and S_FALSE should not start to pass. Both helpers currently discard the result of Unlock. I route it through Require too, because a matched Unlock that fails means the buffer's lock count is wrong and the contents compared afterwards are not trustworthy. A failed SetCurrentLength also ends the test now, which is right because the bytes would not count as content.

The failure paths need a platform that misbehaves, so I do not add a case that provokes them. The tests that build their buffers through these helpers already exercise the success path, including the newly checked Unlock calls. What has to hold is that a fully successful sequence passes Require silently and that the helpers return the same buffer and bytes as before. The new function needs the headers for std::ostringstream, std::runtime_error and, because GetHResultName returns one, std::string.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/Extensions.h"
@@ -11,6 +14,20 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Ends the running test when a call that the helpers below depend on gives anything but S_OK. They
+// return values, so they cannot use the ASSERT macros; googletest reports the exception as a
+// failure of that test and goes on with the next one.
+void Require(HRESULT hr, const char* call) {
+    if (hr == S_OK) {
+        return;
+    }
+    // The name is empty for a code the platform does not know, so the number is always printed.
+    std::ostringstream message;
+    message << call << " returned 0x" << std::hex << std::uppercase
+            << static_cast<std::uint32_t>(hr) << ' ' << Platform::GetHResultName(hr);
+    throw std::runtime_error(message.str());
+}
 
 // Exercises memory buffers alone first, then samples that hold them. BufferWith writes bytes
 // through Lock and sets the current length afterwards, and BytesOf reads back just that length, so
@@ -20,29 +37,30 @@
 ComPtr<IMFMediaBuffer> BufferWith(const std::vector<BYTE>& bytes, DWORD maxLength = 0) {
     ComPtr<IMFMediaBuffer> buffer;
     const DWORD size = static_cast<DWORD>(bytes.size());
-    EXPECT_EQ(MFCreateMemoryBuffer(std::max(size, maxLength), buffer.GetAddressOf()), S_OK);
+    Require(MFCreateMemoryBuffer(std::max(size, maxLength), buffer.GetAddressOf()),
+            "MFCreateMemoryBuffer");
     BYTE* data = nullptr;
-    EXPECT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
+    Require(buffer->Lock(&data, nullptr, nullptr), "Lock for writing");
     // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
     // zero bytes.
     if (size != 0) {
         std::memcpy(data, bytes.data(), size);
     }
-    buffer->Unlock();
+    Require(buffer->Unlock(), "Unlock after writing");
     // Writing through the locked pointer does not move the current length, which starts at 0;
     // without this call the bytes would not count as content.
-    EXPECT_EQ(buffer->SetCurrentLength(size), S_OK);
+    Require(buffer->SetCurrentLength(size), "SetCurrentLength");
     return buffer;
 }
 
 std::vector<BYTE> BytesOf(IMFMediaBuffer* buffer) {
     BYTE* data = nullptr;
     DWORD length = 0;
-    EXPECT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
+    Require(buffer->Lock(&data, nullptr, &length), "Lock for reading");
     // The copy is made before Unlock because the pointer may be used only while the buffer is
     // locked.
     std::vector<BYTE> bytes(data, data + length);
-    buffer->Unlock();
+    Require(buffer->Unlock(), "Unlock after reading");
     return bytes;
 }
 
